The missing-source dialogs take two separate paths: the missing file's text to show, and the path where "Browse" starts. The browse, long-text and resolver tests pass the same value for both, so a dialog or resolver that mixed them up would still pass. Please make these tests tell the two apart: the shown text must come from the missing file, and the browse prompt must start in the folder of the other path. Also cover browsing from "Load Project", and a file found with "Browse" coming back through both resolver calls.

Both dialogs and both resolver calls take two strings that are easy to confuse, because they have the same type and stand next to each other. One is the missing file's text, and the other is the initial path of "Browse". The headers describe them as separate things, so the tests ought to treat them that way.

At present they do not. The browse test calls `SetFileNames` with `/gone/a.avi` twice and then expects `request.directory` to be `/gone/`. That expectation holds if the dialog uses the initial path, and it holds just as well if the dialog uses the missing file's text. The long-text test passes `longPath` for both parameters, and the two resolver calls pass `/gone/a.avi` for both. A swap of the two arguments in `SetCandidates` or in the resolver would go unnoticed in these tests.

The cure is to give the two parameters different values. I put `missing`, which is `/gone/a.avi`, and `initial`, which is `/last/a.avi`, into the fixture, so that the tests use the same pair and the reason for the difference is written down once. Repeating two literals at each call would work too, but then it would be easy for somebody to make them equal again without seeing why that matters.

I let the two paths differ in their folder only. The header says that the initial path belongs to "Browse", so the start folder certainly has to follow it. It is less clear from the declarations whether the upper-case extension is taken from the initial path or from the missing file. With `a.avi` at the end of both paths, the existing checks for `a.avi` and `AVI` stay valid either way, and the folder alone decides which path was used. The comment above those checks has to change, since it says that the request comes from the missing path.

Take the browse test as an example. Under the present lines, a correct dialog asks for `/gone/`, and a dialog that uses the wrong string also asks for `/gone/`, so both pass. With the new values, a correct dialog asks for `/last/`, while the wrong one asks for `/gone/` and fails. The other direction is covered by a check that `GetShownFileText()` equals `missing`. If the dialog showed the initial path instead, the text would be `/last/a.avi` and this check would fail.

The long-text test needs only its second argument changed to `initial`. Its checks already ask for a text that ends in `clip.avi`, contains `...` and has `longPath` as its tooltip. If the text were taken from the second argument today, all of that would still hold, because the second argument is `longPath` as well. With `/last/a.avi` in that place, the ending and the tooltip would both be wrong, so the same checks become stricter without being rewritten.

"Load Project" inherits its browsing from the common base class, but it has a situation of its own, namely a candidate that is selected from the start. I want a test where the user ignores that candidate and browses. The dialog should close with 1 and return `existing` with its `found/` folder, not `/one/a.avi`. Its start folder must be `/last/` too, because `SetCandidates` takes the same two strings and could mix them up independently of `SetFileNames`.

For the resolver, the returned answer does not say which text the dialog displayed, and by the time the call returns, its dialog has ended. The right moment to look is the queued click, which runs while the dialog is visible. So I let `clickLater` store `GetShownFileText()` in a local `shownText` just before it clicks. The alternative is to examine the dialog classes only and trust the resolver to pass its arguments on correctly, but passing them on is most of what the resolver does, so that is the part worth checking.

There is one trap in keeping the text in a variable across several calls. If a later click never found a dialog, the value from the previous call would still be there and would satisfy the check. Therefore `clickLater` clears `shownText` each time it queues a click. The timer's lambda holds a reference to that local, which is safe here because the resolver call blocks until the click has ended the dialog, and the variable lives until the end of the test.

The resolver should also return a browsed file, from both of its calls. I queue `existing` before each click on `browseButton`, so the prompt has its answer ready when the click runs inside the blocking call. The order matters: the browse test shows that a cancelled prompt leaves the dialog open, so with no answer queued the blocking call would probably never return. Both answers should carry `existing` and its folder, and for the second call this also shows that the offered `/one/a.avi` is not taken.

To check where the prompts start, I need the recorded open-file requests. Indexing `ui.Calls()` directly is fine for the first one in the browse test, but the recorder also stores message boxes and wait-cursor calls, so a fixed index is fragile once there are two prompts. A small helper, `BrowseFolders()`, picks the open-file calls by their kind and returns their directories in order. Reading them with `value()` gives an empty string if a prompt never happened, so the test reports a failed comparison instead of reading past the end of the list. The comment on `ui` also has to change, because the browse test is no longer the one reader of its records.

Nothing in the dialogs has to change for this. According to their headers they already keep the two strings apart, and the tests should now pin that down: the shown text follows the missing file, the browse prompt follows the initial path, and a browsed file wins over a selected candidate. The results 1 and 55555 keep their checks in the resolver test, and I use the same literal values in the new cases to match it.

@@ -43,8 +43,24 @@
     QTemporaryDir dir;
     QString existing;
     // Holds the queued answers for the open-file prompt and records the messages and calls that
-    // the browse test reads.
+    // the tests with browsing read.
     CRecordingUiServices ui;
+
+    // The missing file's text and the path where "Browse" starts. Only their folders differ, which
+    // is enough to tell which of the two a dialog used.
+    const QString missing = QStringLiteral("/gone/a.avi");
+    const QString initial = QStringLiteral("/last/a.avi");
+
+    // The start folder of each open-file prompt so far, in order.
+    QStringList BrowseFolders() const
+    {
+        QStringList folders;
+        for (const auto& call : ui.Calls()) {
+            if (call.kind == CRecordingUiServices::Call::Kind::GetOpenFileNames)
+                folders << call.request.directory;
+        }
+        return folders;
+    }
 };
 
 } // namespace
@@ -78,8 +94,9 @@
 TEST_F(MissingSourceDialogsTest, BrowseTakesOnlyAnExistingFile)
 {
     CLoadClipCollectionDlg dialog;
-    dialog.SetFileNames(QStringLiteral("/gone/a.avi"), QStringLiteral("/gone/a.avi"));
+    dialog.SetFileNames(missing, initial);
     dialog.show();
+    EXPECT_EQ(dialog.GetShownFileText(), missing);
     QPushButton* browse = Button(dialog, "browseButton");
 
     // Cancelled, then a name that does not exist: the dialog stays open and nothing is chosen.
@@ -103,11 +120,11 @@
     EXPECT_EQ(dialog.GetChosenPath(), existing);
     EXPECT_EQ(dialog.GetChosenDir(), dir.filePath(QStringLiteral("found/")));
 
-    // The first browse request comes from the missing path /gone/a.avi: its folder, its file name
-    // and its extension in upper case.
+    // The first browse request starts in the folder of the initial path, not in that of the missing
+    // file. The file name and the extension, in upper case, are the same for both paths.
     const auto& request = ui.Calls()[0].request;
     EXPECT_EQ(request.caption, QStringLiteral("Open Clip"));
-    EXPECT_EQ(request.directory, QStringLiteral("/gone/"));
+    EXPECT_EQ(request.directory, QStringLiteral("/last/"));
     EXPECT_EQ(request.fileName, QStringLiteral("a.avi"));
     EXPECT_EQ(request.defaultSuffix, QStringLiteral("AVI"));
 }
@@ -153,13 +170,31 @@
     }
 }
 
+TEST_F(MissingSourceDialogsTest, LoadProjectTakesABrowsedFileOverTheCandidate)
+{
+    CLoadProjectDlg dialog;
+    dialog.SetCandidates({QStringLiteral("/one/a.avi")}, missing, initial);
+    dialog.show();
+    EXPECT_EQ(dialog.GetShownFileText(), missing);
+
+    // The candidate is current from the start, but the browsed file is the one that is chosen.
+    EXPECT_EQ(dialog.GetCandidateList()->currentRow(), 0);
+    ui.QueueOpenFileNames({existing});
+    Button(dialog, "browseButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.GetChosenPath(), existing);
+    EXPECT_EQ(dialog.GetChosenDir(), dir.filePath(QStringLiteral("found/")));
+    EXPECT_EQ(BrowseFolders().value(0), QStringLiteral("/last/"));
+}
+
 TEST_F(MissingSourceDialogsTest, ALongFileTextIsShortenedWithTheWholeTextInItsTooltip)
 {
     // The path is 17 + 40 + 1 + 40 + 9 = 107 characters long, enough to be shortened.
     const QString longPath = QStringLiteral("/a/very/long/way/") + QString(40, u'd') + QStringLiteral("/")
                              + QString(40, u'e') + QStringLiteral("/clip.avi");
     CLoadClipCollectionDlg dialog;
-    dialog.SetFileNames(longPath, longPath);
+    dialog.SetFileNames(longPath, initial);
     dialog.show();
     // The shown text keeps the file name at its end and marks the cut with "...". The tooltip
     // holds the whole path.
@@ -180,24 +215,48 @@
     CQtMissingSourceResolver resolver;
     // The resolver's calls block while their dialog runs, so the click is queued beforehand and
     // fires from inside that wait. It clicks the named button on every visible missing-source
-    // dialog.
-    const auto clickLater = [](const char* button) {
-        QTimer::singleShot(0, [button] {
+    // dialog, and first keeps the file text that the dialog shows.
+    QString shownText;
+    const auto clickLater = [&shownText](const char* button) {
+        shownText.clear(); // so that the text of an earlier dialog cannot pass for this one's
+        QTimer::singleShot(0, [&shownText, button] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<CMissingSrcDlg*>(widget); dialog && dialog->isVisible())
+                if (auto* dialog = qobject_cast<CMissingSrcDlg*>(widget); dialog && dialog->isVisible()) {
+                    shownText = dialog->GetShownFileText();
                     Button(*dialog, button)->click();
+                }
             }
         });
     };
     clickLater("skipAllButton");
     // The resolver hands back the dialog's 55555 unchanged.
-    EXPECT_EQ(resolver.BrowseForMissingSource(QStringLiteral("/gone/a.avi"), QStringLiteral("/gone/a.avi")).result, 55555);
+    EXPECT_EQ(resolver.BrowseForMissingSource(missing, initial).result, 55555);
+    EXPECT_EQ(shownText, missing);
 
     // With one candidate, selected from the start, OK gives back its path and folder.
     clickLater("okButton");
-    const MissingSourceAnswer chosen = resolver.ChooseMissingSourceCandidate(
-        QStringLiteral("/gone/a.avi"), QStringLiteral("/gone/a.avi"), {existing});
+    const MissingSourceAnswer chosen = resolver.ChooseMissingSourceCandidate(missing, initial, {existing});
     EXPECT_EQ(chosen.result, 1);
     EXPECT_EQ(chosen.path, existing);
     EXPECT_EQ(chosen.directory, dir.filePath(QStringLiteral("found/")));
-}
+    EXPECT_EQ(shownText, missing);
+
+    // A browsed file comes back from both calls, in the second one instead of the candidate. The
+    // prompt's answer is queued first because the dialog stays open without one.
+    ui.QueueOpenFileNames({existing});
+    clickLater("browseButton");
+    const MissingSourceAnswer browsed = resolver.BrowseForMissingSource(missing, initial);
+    EXPECT_EQ(browsed.result, 1);
+    EXPECT_EQ(browsed.path, existing);
+    EXPECT_EQ(browsed.directory, dir.filePath(QStringLiteral("found/")));
+
+    ui.QueueOpenFileNames({existing});
+    clickLater("browseButton");
+    const MissingSourceAnswer other = resolver.ChooseMissingSourceCandidate(
+        missing, initial, {QStringLiteral("/one/a.avi")});
+    EXPECT_EQ(other.result, 1);
+    EXPECT_EQ(other.path, existing);
+    EXPECT_EQ(other.directory, dir.filePath(QStringLiteral("found/")));
+    EXPECT_EQ(BrowseFolders().value(0), QStringLiteral("/last/"));
+    EXPECT_EQ(BrowseFolders().value(1), QStringLiteral("/last/"));
+}
